krv740-guibench prints its goals for CPU use and resident memory beside the measured figures, but a finished run ends with status 0 even when a goal is missed, so a script cannot use it to catch a regression. Add a `--check` option that names each shortcoming and exits with status 2. It should also reject a run with failed transactions, or one in which the page applied no status answer, since low CPU use then proves nothing. In every run, print the number of failed transactions and count skipped ticks over the measured period only.

The report already knows what good looks like: the CPU line ends in "goal < 2 %" and the memory line in "goal < 80 MB". Both are only text inside string literals, though. Once the report is printed, the inner timer handler calls `app.quit()`, so `return app.exec()` returns 0 whatever the figures were. A person can read the numbers and judge them, but a script that starts the benchmark learns nothing from its exit status.

Take a run where the process uses 1.5 s of CPU during a 60 s window. The present lines print "cpu: 1.500 s = 2.50 % of one core (goal < 2 %)" and the program ends with 0. With `--check`, the same line appears, followed by "goal missed: cpu 2.500 % of one core, goal < 2 %", and the status is 2.

Comparing two numbers is not enough, because both goals are upper limits. A page that stops polling uses less CPU than one that works, so a broken run looks better than a healthy one. Suppose the controller falls silent before the window opens and the process uses 0.06 s over 60 s. That is 0.10 %, which is comfortably inside the goal. The verdict therefore also has to establish that polling took place.

Two facts cover this. The first is whether any transaction failed. `ModbusLink::transactionFinished` carries a `bool ok`, but the present handler takes no argument and counts good and failed transactions alike in `transactions`. I take the argument and keep a second counter, `failed`. The total keeps its meaning, so the transaction count in the report is still every finished transaction.

The second fact is whether the page applied any status answer during the window. `applyMs` is cleared when the window opens and is the source of the "page updated" figure, so its size at the end gives the number of cycles behind that figure. If it is empty, the median and maximum describe nothing, and `--check` should say so. This also covers a link that was lost during the 1.5 s settling time: the failures then lie before the window, and the failure count alone could be 0.

While taking starting values for the window I noticed that skipped ticks have none. `tx0` is subtracted from `transactions`, but `page.cycle().skippedTicks()` is printed as it stands, and that counter runs from the creation of the cycle. If one tick is skipped while polling settles and none afterwards, the present line reports 1 skipped tick for a window that had 0. I store `skipped0` next to `tx0` and print the difference, so that the whole line describes the same period.

I do not make skipped ticks a reason to fail. The report gives no goal for them, and a live read at 9600 baud may well take long enough for an occasional tick to fall into a running cycle. Inventing a limit would give the option an opinion that the benchmark has never expressed. The same holds for the times to the page update and to the next paint: they are printed without a goal, so they remain information.

The two limits become the constants `CpuGoalPercent` and `MemoryGoalMb`, used by both the report and the verdict. Otherwise somebody could change the printed goal and leave the comparison behind. `QTextStream` prints the doubles 2 and 80 in its default notation as "2" and "80", so the wording of those two lines does not change. The only altered wording in the report is the first line, which gains the failed count between the transactions and the skipped ticks.

The printed goal is "below", so equality is a miss and the comparison uses `>=`. With 1.2 s of CPU over exactly 60 s the share is 2 %, which is not below 2 %, and `--check` rejects it. The comparison uses the unrounded value. A share of 1.998 % passes even though the report rounds it to "2.00 %", and a share of 2.001 % fails. That is why the shortcoming text has three decimals for the CPU figure: with two, such a narrow miss would read as "2.00 %".

I gather the judged values in a small `WindowFigures` struct, filled once when the window closes. This matters with `--live-data`, because `finishLiveData` runs after the report and, according to its declaration, fills the trend ring and the traffic list. Reading the memory after that would judge a different state from the one shown beside the goal. I therefore call `residentMb()` once before printing and use that value for both purposes. The verdict itself comes last, after the live-data output, so that a reader finds it at the end.

I considered making the exit status depend on the goals in every run, which would need no option. That would change what existing invocations get: someone who runs the benchmark on a slow machine just to read the figures would suddenly get a failure. An option keeps the plain run at status 0 once it has measured. The status for a miss is 2, because 1 already stands for a benchmark that could not run, and a script should be able to tell a slow page from a simulator that did not start.

The option needs its own branch in the argument loop. Today any text other than `--live-data` goes through `qMax(5, a.toInt())`, so `60 --check` would first set 60 seconds and then drop to 5, because `--check` converts to 0. With the new branch, `60 --check` and `--check 60` both measure for 60 seconds. How the remaining arguments are read stays as it is, since durations depend on it.

For the ending, `app.exit(...)` replaces `app.quit()` in the same handler. It runs inside the event loop started by `app.exec()`, so its argument becomes the return value of `main`. Without `--check` the argument is 0, which is exactly what `quit()` passes. `shortcomings` returns every problem instead of stopping at the first one, because a failed transaction and a CPU miss in the same run are worth seeing together.

A test should pin down `shortcomings` through the program's behaviour: a healthy run with `--check` on a machine that meets the goals ends in 0 and prints "check: all goals met", and the same run without the option prints no verdict. Stopping the simulator during the window should give status 2 with a line about failed transactions, while a plain run still ends in 0. The boundary is best checked by reading the comparison, since a real run will hardly land on exactly 2 %. One point still has to be checked: what `residentMb()` returns where memory cannot be read, because a value of 0 would pass.

@@ -1,7 +1,10 @@
-// krv740-guibench [SECONDS] [--live-data]: the monitoring page polling an idle simulated controller (separate
-// process, 9600 8N2 wire timing) with the window's timers: CPU used by this process per second of
-// polling, resident memory, and the time from the end of the status answer to the page having
-// applied it (and to its next paint).
+// krv740-guibench [SECONDS] [--live-data] [--check]: the monitoring page polling an idle simulated
+// controller (separate process, 9600 8N2 wire timing) with the window's timers: CPU used by this
+// process per second of polling, resident memory, and the time from the end of the status answer
+// to the page having applied it (and to its next paint).
+// With --check the exit status tells whether the goals printed with the figures are met: 0 when
+// they are, 2 when one is missed, a transaction failed or the page applied no status answer.
+// Status 1 means, with or without --check, that the benchmark could not run.
 #include "app/appcontext.h"
 #include "session/controllersession.h"
 #include "app/ui/pagehooks.h"
@@ -49,6 +52,53 @@
     }
 };
 
+// The goals of the idle polling, printed with the figures and judged by --check.
+constexpr double CpuGoalPercent = 2;
+constexpr double MemoryGoalMb = 80;
+// Exit status of --check when the figures fall short (1: the benchmark could not run).
+constexpr int GoalsMissedStatus = 2;
+
+// What --check judges, all of it taken when the measuring window closes.
+struct WindowFigures {
+    double cpuPercent = 0; // of one core
+    double memoryMb = 0;
+    int transactions = 0;
+    int failed = 0;
+    size_t statusCycles = 0; // status answers the page applied
+};
+
+// Everything that speaks against the figures, one text each; empty when the goals are met.
+QStringList shortcomings(const WindowFigures &f)
+{
+    QStringList found;
+    // A page that is not being answered has little to do: its low CPU use would prove nothing.
+    if (f.statusCycles == 0)
+        found << QStringLiteral("the page applied no status answer");
+    if (f.failed > 0)
+        found << QStringLiteral("%1 of %2 transactions failed").arg(f.failed).arg(f.transactions);
+    if (f.cpuPercent >= CpuGoalPercent)
+        found << QStringLiteral("cpu %1 % of one core, goal < %2 %")
+                     .arg(QString::number(f.cpuPercent, 'f', 3))
+                     .arg(CpuGoalPercent);
+    if (f.memoryMb >= MemoryGoalMb)
+        found << QStringLiteral("resident memory %1 MB, goal < %2 MB")
+                     .arg(QString::number(f.memoryMb, 'f', 3))
+                     .arg(MemoryGoalMb);
+    return found;
+}
+
+// Prints the verdict of --check and returns the exit status that goes with it.
+int judge(const WindowFigures &f, QTextStream &out)
+{
+    const QStringList found = shortcomings(f);
+    for (const QString &text : found)
+        out << "goal missed: " << text << "\n";
+    if (!found.isEmpty())
+        return GoalsMissedStatus;
+    out << "check: all goals met\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,10 +107,13 @@
     QTextStream out(stdout);
     int seconds = 60;
     bool liveData = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--live-data"))
             liveData = true;
+        else if (a == QLatin1String("--check"))
+            check = true;
         else
             seconds = qMax(5, a.toInt());
     }
@@ -115,8 +168,11 @@
     // connection comes first).
     qint64 answerEnd = -1;
     int transactions = 0;
-    QObject::connect(&session.link(), &ModbusLink::transactionFinished, [&] {
+    int failed = 0; // of these transactions
+    QObject::connect(&session.link(), &ModbusLink::transactionFinished, [&](bool ok) {
         ++transactions;
+        if (!ok)
+            ++failed;
         answerEnd = t.nsecsElapsed();
     });
     std::vector<double> applyMs, paintMs;
@@ -140,16 +196,27 @@
         const double cpu0 = processCpuSeconds();
         const qint64 t0 = t.elapsed();
         const int tx0 = transactions;
+        const int failed0 = failed;
+        const int skipped0 = page.cycle().skippedTicks();
         applyMs.clear();
         paintMs.clear();
-        QTimer::singleShot(seconds * 1000, [&, cpu0, t0, tx0] {
+        QTimer::singleShot(seconds * 1000, [&, cpu0, t0, tx0, failed0, skipped0] {
             const double wall = (t.elapsed() - t0) / 1000.0;
             const double cpu = processCpuSeconds() - cpu0;
-            out << "idle polling for " << wall << " s (" << (transactions - tx0) << " transactions, "
-                << page.cycle().skippedTicks() << " ticks skipped)\n";
+            WindowFigures figures;
+            figures.cpuPercent = 100.0 * cpu / wall;
+            figures.memoryMb = residentMb();
+            figures.transactions = transactions - tx0;
+            figures.failed = failed - failed0;
+            figures.statusCycles = applyMs.size();
+            out << "idle polling for " << wall << " s (" << figures.transactions << " transactions, "
+                << figures.failed << " failed, "
+                << (page.cycle().skippedTicks() - skipped0) << " ticks skipped)\n";
             out << "cpu: " << QString::number(cpu, 'f', 3) << " s = "
-                << QString::number(100.0 * cpu / wall, 'f', 2) << " % of one core (goal < 2 %)\n";
-            out << "resident memory: " << QString::number(residentMb(), 'f', 1) << " MB (goal < 80 MB)\n";
+                << QString::number(figures.cpuPercent, 'f', 2) << " % of one core (goal < "
+                << CpuGoalPercent << " %)\n";
+            out << "resident memory: " << QString::number(figures.memoryMb, 'f', 1) << " MB (goal < "
+                << MemoryGoalMb << " MB)\n";
             out << "end of status answer -> page updated: median "
                 << QString::number(median(applyMs), 'f', 3) << " ms, max "
                 << QString::number(applyMs.empty() ? 0 : *std::max_element(applyMs.begin(), applyMs.end()), 'f', 3)
@@ -158,7 +225,7 @@
                 << QString::number(median(paintMs), 'f', 3) << " ms over " << paintMs.size() << " cycles\n";
             if (liveData)
                 finishLiveData(page, out);
-            app.quit();
+            app.exit(check ? judge(figures, out) : 0);
         });
     });
     return app.exec();
